The answer fuzz target only works on the input after it has been decoded into a QString. XMLUtils also has readers that search an answer as UTF-8 bytes, and NevixResponse can load those bytes directly, but the target exercises neither entry point by name. A disagreement between the byte readers and the text readers would go unnoticed, as would a failure on malformed bytes. Please have the target cover both: the byte readers should agree with each other and, wherever their documented matching rules coincide, with the text readers, and loading the bytes as they arrived should meet the same requirements as loading text.

The entry point turns the fuzzer's bytes into doc through TextOf and passes that QString to ReadElements, LoadAnswer and EscapedTextReadsBack. LoadAnswer calls LoadFromRawResponse, the text form of loading. TextOf replaces bad bytes with replacement characters, so nothing after that call ever sees a malformed sequence. NevixResponse keeps an answer as the UTF-8 bytes it came as, and exchanges read their body elements from those bytes, so the byte path deserves direct fuzzing.

XMLUtils declares HasElement, ExtractElementUtf8, ExtractElementListUtf8 and ListElements as the same readings over a UTF-8 document. That contract suits a differential check: run both families on one document and require equal answers. Two of these functions also overlap within the byte family, since ExtractElementListUtf8 and ListElements both return every occurrence, one as a DelimitedString and the other as spans that become text when Word is called. A wrong span would show up as a differing word.

The contract has one documented exception. The text readers compare tags without regard to case, while the byte readers ignore case only for A-Z. The long s, U+017F, and the Kelvin sign, U+212A, fold to ASCII letters but match only themselves in the byte readers. A fuzzer can find either character, and an unconditional comparison would then stop the run on behaviour that is intended.

I therefore add a small predicate, HasFoldingLetter, and skip only the cross-family comparison when doc contains one of those characters. The byte readers still run on such a document, and the checks among them still apply. Testing whether the character sits inside a tag would be more precise, but it would mean writing a second tag finder in the target, which could have mistakes of its own. Giving up the comparison for a document that has a long s only in its content is a cheap price.

For the comparison I encode doc again with toUtf8 instead of using the input bytes. Both families then read the same characters, and any difference comes from the readers and not from how the decoder treats a broken sequence. I compare list counts before words, so that a missing or extra occurrence is reported as such and the word loop stays within both lists. Comparing the Source of the two lists would be shorter, but it would also bring delimiters and quoting into a check that is about elements.

Loading is different, because there the malformed bytes are exactly what I want to reach. LoadAnswer receives a QByteArray made from data and size, and gives it to LoadFromRawAnswer on a second NevixResponse with the same request. A fresh object keeps errors from the text load out of the second result. I do not require the two loads to give identical errors, since the original bytes and the decoded text can legitimately differ. Both must have a header, and both must be "ERR" when they hold errors. Those two requirements move into CheckLoaded so that they are the same for both paths.

Take the input <E>a</E><E>b</E>. At present, it reaches the text readers and the text load only. With the new checks, for the name E, HasElement is true, ExtractElementUtf8 gives <E>a</E>, and both byte lists hold two words, <E>a</E> and <E>b</E>, which must equal the words of ExtractElementList. If ListElements ended its second span one byte early, the walked word would be <E>b</E without its closing bracket, and the run would stop.

Now take <E>, the single byte 0xFF, and </E>. Today the response is given a replacement character in place of 0xFF. With the new call, LoadFromRawAnswer is given 0xFF itself, and an exception escaping from it ends the run just as one from the text load does. For a tag such as TestFlag written with a long s in place of its "s", the text and byte readers may disagree by design, and HasFoldingLetter keeps that from counting as a failure.

An empty input needs no special case: the QByteArray is empty, the lists should have no words, and HasElement should be false alongside an empty reading. The existing checks all stay as strict as they are, and the choice of request type still depends on size in the same way. The opening comment lists the properties the target asserts, so it has to name the byte load and the agreement between the readers as well.

@@ -2,9 +2,10 @@
 // document over whatever text arrives.
 //
 // Properties: loading an answer never raises (every failure becomes an
-// error of the answer, which is then "ERR"); each word of an element list
-// is one whole element; and any text, escaped for a document, reads back
-// as itself.
+// error of the answer, which is then "ERR"), from text or from the bytes
+// as they came; each word of an element list is one whole element; the
+// readers of UTF-8 bytes find what the text readers find; and any text,
+// escaped for a document, reads back as itself.
 
 #include "FuzzWorld.h"
 
@@ -16,6 +17,13 @@
 namespace {
 const char* const Names[] = {"ResponseHeader", "MessageTimeStamp", "ErrorMessage", "VQ7Response",
                              "ControlReference", "TestFlag", "DateOfResponse", "E"};
+
+// The long s and the Kelvin sign fold to ASCII letters: the text readers
+// match them in a tag, the readers of UTF-8 bytes do not.
+bool HasFoldingLetter(const QString& doc)
+{
+    return doc.contains(QChar(u'\u017F')) || doc.contains(QChar(u'\u212A'));
+}
 
 void ReadElements(const QString& doc)
 {
@@ -42,7 +50,36 @@
     }
 }
 
-void LoadAnswer(const QString& doc, const QString& requestType)
+void ReadElementsUtf8(const QString& doc)
+{
+    const QByteArray utf8 = doc.toUtf8();
+    for (const char* raw : Names) {
+        const QString name = QString::fromLatin1(raw);
+        const QString element = ExtractElementUtf8(name, utf8);
+        Require(HasElement(name, utf8) == !element.isEmpty(), "an element that is there can be read");
+        const DelimitedString list = ExtractElementListUtf8(name, utf8);
+        const ElementList walked = ListElements(name, utf8);
+        Require(walked.Count() == list.Count(), "both lists of UTF-8 elements are as long");
+        for (int32_t i = 1; i <= list.Count(); ++i)
+            Require(walked.Word(i) == list.Word(i), "both lists of UTF-8 elements hold the same words");
+        if (HasFoldingLetter(doc))
+            continue;
+        Require(element == ExtractElement(name, doc), "an element reads the same from text and UTF-8");
+        const DelimitedString textList = ExtractElementList(name, doc);
+        Require(list.Count() == textList.Count(), "text and UTF-8 hold as many elements");
+        for (int32_t i = 1; i <= list.Count(); ++i)
+            Require(list.Word(i) == textList.Word(i), "text and UTF-8 list the same elements");
+    }
+}
+
+void CheckLoaded(const NevixResponse& response)
+{
+    Require(response.GetHeader() != nullptr, "a loaded answer has a header");
+    if (response.GetErrors() && response.GetErrors()->Count() > 0)
+        Require(response.GetHeader()->ResponseType() == QStringLiteral("ERR"), "an answer with errors is ERR");
+}
+
+void LoadAnswer(const QString& doc, const QByteArray& bytes, const QString& requestType)
 {
     NevixRequestHeader header;
     header.SetMessageType(requestType);
@@ -51,9 +88,11 @@
     NevixResponse response;
     response.SetRequest(request);
     response.LoadFromRawResponse(doc); // raises nothing: an escape ends the run
-    Require(response.GetHeader() != nullptr, "a loaded answer has a header");
-    if (response.GetErrors() && response.GetErrors()->Count() > 0)
-        Require(response.GetHeader()->ResponseType() == QStringLiteral("ERR"), "an answer with errors is ERR");
+    CheckLoaded(response);
+    NevixResponse fromBytes;
+    fromBytes.SetRequest(request);
+    fromBytes.LoadFromRawAnswer(bytes); // nor does this, bad UTF-8 included
+    CheckLoaded(fromBytes);
 }
 
 void EscapedTextReadsBack(const QString& text)
@@ -69,8 +108,10 @@
     FuzzWorld::Get();
     const QString doc = TextOf(data, size);
     ReadElements(doc);
+    ReadElementsUtf8(doc);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const char* const types[] = {"CommsTest", "VQ7Request", "DEBRequest", "VQ3Enquiry"};
-    LoadAnswer(doc, QString::fromLatin1(types[size % std::size(types)]));
+    LoadAnswer(doc, bytes, QString::fromLatin1(types[size % std::size(types)]));
     EscapedTextReadsBack(doc);
     return 0;
 }
